The saved-skins end-to-end test for a far too large picture overwrites a picture in the generated catalog and leaves it broken. The suite shares that catalog, so a test that runs afterwards can meet the damaged file, and its result then depends on test order. The picture should have its original contents again once the test is over, even if the test fails, and a failed restore should be reported.

The test writes a bare PNG header over `AppRoot() + "/" + source` and then opens that item in the app. Nothing around the write keeps the old bytes. `AppRoot()` points into the catalog folder that `AddonMakerApp` generates once in `SetUpTestSuite`, and only `_work` is fresh for each test. The damage therefore lasts until the suite is torn down. In declaration order this probably goes unnoticed, but with `--gtest_shuffle` a test that picks a random skin or opens a skin page can land on the broken file and fail for a reason that has nothing to do with it.

I want the restore in the fixture's `TearDown`, fed by a small helper that saves the original bytes before it writes. GoogleTest calls `TearDown` after a fatal assertion, and normally also after an exception from the test body, which matters because `Send` throws when the app does not answer. By then the local `app` is destroyed and its process has ended, so the file does not change under a running app. A guard object inside the test would also restore the file, but its destructor is a poor place for work that can throw. It would also run while the app may still be alive. Generating a catalog for each test would isolate more, but it would repeat the generator run for the sake of one altered file.

Take a catalog picture with contents P. Today the file holds the 33-byte header after the write, and it still holds those 33 bytes when the next test starts. With the helper, P goes into `_replaced` first, the app still meets the same 33 bytes, and `TearDown` writes P back. If a test replaces the same file twice, with A and then B, `emplace` keeps the entry that holds P, so A is never mistaken for the original.

`packs_test::ReadFile` returns an empty string for a missing file, so a wrong path would be recorded as an empty original. The helper therefore asserts that the file exists before it reads it. A fatal assertion in a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The path is still built by joining strings, because `fs::path`'s `/` operator would discard the root if `source` ever began with a slash. The header contains zero bytes, so the `std::string` has to be built with an explicit length.

The check that belongs here is that the restored file equals the saved bytes. `TearDown` can make it directly after writing, and it names the file if the comparison fails. I compare with `EXPECT_TRUE` so that a failure does not print a whole binary picture. The comment at the write also has to change, because it describes a temporary stream that is no longer there. The refusal checks on the editor need no change, since the app is served the same bytes as before.

@@ -90,6 +90,27 @@
     }
     // Works from the snapshot it is given, so the index must lie within that snapshot's items.
     static std::string CardOptions(const json& skins, int i) { return skins["items"][i]["path"].get<std::string>() + "/BtnOptions"; }
+    // Replaces a catalog file for the running test only. The suite shares one catalog, so the
+    // original bytes are kept and TearDown puts them back.
+    void ReplaceInCatalog(const std::string& source, const std::string& bytes) {
+        const fs::path file = AppRoot() + "/" + source;
+        // A missing file would read as empty and be taken for an empty original.
+        ASSERT_TRUE(fs::exists(file)) << file;
+        // emplace keeps an entry that is already there, so replacing a file twice still restores
+        // what it held before the test.
+        _replaced.emplace(file, packs_test::ReadFile(file));
+        packs_test::WriteFile(file, bytes);
+    }
+    // Runs after a failed assertion too, when the test's own app has already gone.
+    void TearDown() override {
+        for (const auto& [file, bytes] : _replaced) {
+            packs_test::WriteFile(file, bytes);
+            EXPECT_TRUE(packs_test::ReadFile(file) == bytes) << "not restored: " << file;
+        }
+        AddonMakerApp::TearDown();
+    }
+
+    std::map<fs::path, std::string> _replaced;
 };
 
 TEST_F(SavedSkinsApp, ASavedSkinShowsInstallsRenamesDeletesAndOutlivesARestart) {
@@ -406,11 +427,11 @@
     {
         const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                         0, 0, 0x20, 0, 0, 0, 0x20, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-        // Replaces a picture of the app's own catalog. The length is passed along, so zero bytes
-        // do not cut the data short, and the temporary stream closes at the end of the statement,
+        // Replaces a picture of the app's own catalog until the test ends. The length is passed
+        // along, so zero bytes do not cut the data short, and the file is written and closed
         // before the app opens the page. Decoded at four bytes a pixel, the claimed size would
         // take 8192 x 8192 x 4 = 268435456 bytes.
-        std::ofstream(AppRoot() + "/" + source, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+        ASSERT_NO_FATAL_FAILURE(ReplaceInCatalog(source, std::string(reinterpret_cast<const char*>(header), sizeof header)));
     }
     app->Send({{"cmd", "openitem"}, {"source", source}});
     Settle(*app);
